The live view tests leave gaps around digital zoom and orientation. The fit check compares a bounding box only, so a picture turned the wrong way or wrongly mirrored still passes it. The fitted box, where the grid goes, is not compared with expected numbers, and no painting check runs with digital zoom on. Extend the tests to pin where the frame's top-left corner lands when turned, mirrored and zoomed, that the fitted box ignores digital zoom, that a drag moves the picture by the same distance on screen, and that a view zoomed to 2 is filled with the right colours. Existing checks must stay.

The fit slot maps the whole frame rectangle through `imageTransform` and compares the resulting box with `painted`. A bounding box says where the picture lies and how large it is, but not which way round it is. The slot also builds its geometry with `example(rotation, false, digitalZoom)`, so mirroring is never part of this check at all.

The quarter turn row shows the weakness. It expects `QRectF(100, 0, 400, 600)` for 90 degrees, and a clockwise turn by mistake would give exactly the same box. Under the present lines both directions pass. What tells them apart is the frame's own top-left corner: a counter-clockwise turn puts it at (100, 600), a clockwise turn at (500, 0). A row that expects (100, 600) fails for the wrong direction.

One corner is enough. The frame is 1056 x 704, so it is not square, and its box shows whether the long side lies across or upright. That leaves four possible orientations for each box, and each of them puts the frame's origin at a different corner. I therefore add one point column and do not need to map all four corners.

The second gap is the fitted box. The slot ends by comparing `clippedViewArea()` with `nonClippedViewArea()`, which shows that the two agree, but not that either is the right rectangle. `boxTransform` is documented as the place where the grid goes, without the digital zoom, and this slot does not call it. If the digital zoom leaked into it, the grid would probably move off the picture's fitted place without this slot noticing.

I want that expectation as a column of its own. For digital zoom 2 upright, `painted` stays `QRectF(-300, -100, 1200, 800)` while the fitted box must be `QRectF(0, 100, 600, 400)`. The present row compares the first rectangle only. The new row compares both, and it checks the fitted one against `boxTransform` as well as `nonClippedViewArea`. Stating the rectangle outright is better than deriving it from `painted` in the slot, because a reader can check it against the arithmetic in the comments.

The two transforms must also agree on orientation, otherwise marks placed with one would not match a picture painted with the other. The digital zoom works around the view's centre at (300, 300), so undoing it on the painted corner has to give the corner of the fitted box. For the turned and zoomed row, the painted corner is (-100, 900). Half its offset from the centre is (-200, 300), which leads back to (100, 600), the same corner as in the row without zoom.

The existing rectangle check accepts an error of 1e-6 on each of four numbers. I move that comparison into an overload of `fuzzyEqual` with the same tolerance, since three rectangles now need it, and a small text helper keeps the failure message with its four numbers. Points keep the tighter 1e-9. The largest coordinates here are around 1200, where double rounding stays far below that, so mapped points can share it, and the comment on the tolerance has to mention them.

The drag slot compares `zoomPositionDelta` with deltas written by hand. That is a good check, but its signs are worked out separately from the transform that paints the picture. The stated purpose is that the picture moves with the hand, and this can be tested directly: the content moves by the negated delta, times the camera zoom to get frame pixels, and mapped through `imageTransform` that must give back the original drag.

Take the upright row at camera 5x. The drag is (10, 0) and the expected delta is -10k / 5, which is -3.52. Negated and multiplied by 5 it becomes 17.6 frame pixels, and the scale of 600/1056 turns that into 10 view pixels, the drag itself. I subtract the mapped origin from the mapped point so that the centring offset drops out. The handwritten deltas stay, because the round trip alone would accept a sign error shared by both functions.

The rows with camera or digital zoom above 1 at the end of the table are all upright. I add rows that combine zoom with a mirror or a left turn, and one with a diagonal drag. At a left turn, (10, 20) must give (20k, -10k), which exercises both axes in a single call. These values follow from the neighbouring rows, since drag right gives the negative y component and drag down the positive x component there.

For painting, I considered adding a digital zoom column to the slot that already checks turned and mirrored pictures. That slot demands pure red or pure blue for each pixel inside the picture. At zoom 2 one view pixel covers 0.88 frame pixels, so the pixel just left of the seam is centred at frame column position 527.56. With smooth scaling it could take a little blue from the next column. Whether the view scales smoothly is something I would have to check, and weakening the existing condition to allow for it would be wrong.

So zoomed painting gets its own slot. The sample points lie in the bands that stay black while the picture is only fitted, for example (150, 50), which is above the upright picture's top edge at y = 100. At zoom 2 the upright picture starts at y = -100, so that point has to be red. For a left turn the band is at x below 100, and red belongs at (50, 450) because the frame's left half goes to the bottom.

The zoomed picture covers the whole view in both orientations: 1200 x 800 upright and 800 x 1200 turned, around the centre of a 600 x 600 view. Each pixel must therefore be painted. I test that green is 0 and that red plus blue reaches at least 250, which accepts a mix at the seam but rejects a black pixel. The same slot also confirms that setting the zoom on a real view leaves its fitted area as it was.

Both painting slots need the same frame, red on the left and blue on the right, so I build it in one helper and use it in both. The existing painting slot keeps its points and its pixel loop. The comment at the top of the file lists what the slots check, and it has to name the corner, the fitted box and the zoomed painting as well, or it would understate the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how LiveViewGeometry maps a frame into a view and how LiveViewPreviewView paints it. The
  * example helper fixes a 1056 x 704 frame in a 600 x 600 view and varies rotation, mirroring and
- * the two zoom factors. The slots then check three things: the painted rectangle from
- * imageTransform, the frame-coordinate delta that zoomPositionDelta gives for a screen drag, and
- * the grabbed pixels of a real view. Each _data function feeds the slot of the same name, which
+ * the two zoom factors. The slots then check three things: where boxTransform and imageTransform
+ * put the frame and its top-left corner, the frame-coordinate delta that zoomPositionDelta gives
+ * for a screen drag, and the grabbed pixels of a real view, both fitted and digitally zoomed.
+ * Each _data function feeds the slot of the same name, which
  * fetches the columns by name and type.
  */
 #include "LiveViewGeometry.h"
@@ -29,8 +30,28 @@
 bool fuzzyEqual(QPointF a, QPointF b)
 {
     // The absolute tolerance of 1e-9 on each axis absorbs rounding in the k multiples of the drag
-    // rows.
+    // rows and in points mapped through a transform.
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+bool fuzzyEqual(QRectF a, QRectF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6
+        && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
+QString text(QRectF rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Red covers columns 0 to 527, the left half of the 1056-wide frame; the rest is blue.
+QImage halfRedFrame()
+{
+    QImage frame(1056, 704, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QPainter(&frame).fillRect(0, 0, 528, 704, Qt::red);
+    return frame;
 }
 } // namespace
 
@@ -42,30 +63,59 @@
     {
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("digitalZoom");
+        QTest::addColumn<bool>("mirrored");
+        // The fitted box leaves out the digital zoom, the painted one includes it.
+        QTest::addColumn<QRectF>("fitted");
         QTest::addColumn<QRectF>("painted");
+        // Where the frame's own top-left corner is painted. The frame is not square, so this
+        // corner and the painted box together settle how the picture is turned and mirrored.
+        QTest::addColumn<QPointF>("topLeftAt");
+        const QRectF wide(0, 100, 600, 400), tall(100, 0, 400, 600);
         // Fitting 1056 x 704 into 600 x 600 scales by 600/1056, giving 600 x 400. Centring puts it
         // at y = (600 - 400) / 2 = 100.
-        QTest::newRow("upright") << 0.0 << 1.0 << QRectF(0, 100, 600, 400);
+        QTest::newRow("upright") << 0.0 << 1.0 << false << wide << wide << QPointF(0, 100);
+        QTest::newRow("mirrored") << 0.0 << 1.0 << true << wide << wide << QPointF(600, 100);
+        QTest::newRow("half turn") << 180.0 << 1.0 << false << wide << wide << QPointF(600, 500);
         // The quarter turn makes the frame 704 wide and 1056 tall on screen. The same scale gives
         // 400 x 600, centred at x = 100.
-        QTest::newRow("quarter turn") << 90.0 << 1.0 << QRectF(100, 0, 400, 600);
+        // Counter-clockwise, the top-left corner goes to the bottom left; clockwise, to the top
+        // right.
+        QTest::newRow("quarter turn") << 90.0 << 1.0 << false << tall << tall << QPointF(100, 600);
+        QTest::newRow("quarter turn, mirrored") << 90.0 << 1.0 << true << tall << tall << QPointF(100, 0);
+        QTest::newRow("right turn") << -90.0 << 1.0 << false << tall << tall << QPointF(500, 0);
         // Digital zoom doubles the fitted 600 x 400 to 1200 x 800 about the view centre (300,
         // 300). It therefore starts at 300 - 600 = -300 and 300 - 400 = -100.
-        QTest::newRow("digital zoom 2, around the centre, past the edges") << 0.0 << 2.0 << QRectF(-300, -100, 1200, 800);
+        QTest::newRow("digital zoom 2, around the centre, past the edges")
+            << 0.0 << 2.0 << false << wide << QRectF(-300, -100, 1200, 800) << QPointF(-300, -100);
+        // The turned 400 x 600 doubles to 800 x 1200 and starts at (-100, -300).
+        QTest::newRow("digital zoom 2, quarter turn")
+            << 90.0 << 2.0 << false << tall << QRectF(-100, -300, 800, 1200) << QPointF(-100, 900);
     }
 
     void fitsTheFrame()
     {
         QFETCH(double, rotation);
         QFETCH(double, digitalZoom);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, fitted);
         QFETCH(QRectF, painted);
-        const LiveViewGeometry geometry = example(rotation, false, digitalZoom);
+        QFETCH(QPointF, topLeftAt);
+        const LiveViewGeometry geometry = example(rotation, mirrored, digitalZoom);
+        const QRectF frame(0, 0, 1056, 704);
         // The whole frame rectangle is mapped, so its bounding box after any rotation is the
         // painted area on screen.
-        const QRectF got = geometry.imageTransform().mapRect(QRectF(0, 0, 1056, 704));
-        QVERIFY2(std::abs(got.x() - painted.x()) < 1e-6 && std::abs(got.y() - painted.y()) < 1e-6
-                     && std::abs(got.width() - painted.width()) < 1e-6 && std::abs(got.height() - painted.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        const QRectF got = geometry.imageTransform().mapRect(frame);
+        QVERIFY2(fuzzyEqual(got, painted), qPrintable(text(got)));
+        const QPointF corner = geometry.imageTransform().map(QPointF(0, 0));
+        QVERIFY2(fuzzyEqual(corner, topLeftAt), qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
+        // The digital zoom leaves the fitted box alone.
+        const QRectF box = geometry.boxTransform().mapRect(frame);
+        QVERIFY2(fuzzyEqual(box, fitted), qPrintable(text(box)));
+        QVERIFY2(fuzzyEqual(geometry.nonClippedViewArea(), fitted), qPrintable(text(geometry.nonClippedViewArea())));
+        // The box is turned and mirrored like the picture: undoing the zoom around the view's
+        // centre takes the painted corner to the corner of the box.
+        const QPointF centre(300, 300);
+        QVERIFY(fuzzyEqual(geometry.boxTransform().map(QPointF(0, 0)), centre + (corner - centre) / digitalZoom));
         QCOMPARE(geometry.clippedViewArea(), geometry.nonClippedViewArea()); // the fitted box is always inside
     }
 
@@ -107,6 +157,10 @@
         // Camera and digital zoom multiply, 10 x 2 = 20, so the 17.6 frame pixels of the drag
         // become 0.88.
         QTest::newRow("camera 10x, digital 2") << 0.0 << false << 2.0 << 10.0 << QPointF(10, 0) << QPointF(-10 * k / 20, 0);
+        // Zoom only shortens the delta of a turned or mirrored picture; its direction stays.
+        QTest::newRow("camera 5x, mirrored") << 0.0 << true << 1.0 << 5.0 << QPointF(10, 0) << QPointF(10 * k / 5, 0);
+        QTest::newRow("digital 2, left turn") << 90.0 << false << 2.0 << 1.0 << QPointF(10, 0) << QPointF(0, -10 * k / 2);
+        QTest::newRow("left turn, diagonal") << 90.0 << false << 1.0 << 1.0 << QPointF(10, 20) << QPointF(20 * k, -10 * k);
     }
 
     void dragMovesTheMagnifiedArea()
@@ -117,8 +171,14 @@
         QFETCH(double, cameraZoom);
         QFETCH(QPointF, drag);
         QFETCH(QPointF, delta);
-        const QPointF got = example(rotation, mirrored, digitalZoom, cameraZoom).zoomPositionDelta(drag);
+        const LiveViewGeometry geometry = example(rotation, mirrored, digitalZoom, cameraZoom);
+        const QPointF got = geometry.zoomPositionDelta(drag);
         QVERIFY2(fuzzyEqual(got, delta), qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
+        // When the area moves by got, its content moves by -got, which is -got * cameraZoom in
+        // frame pixels. On screen that must be the drag itself.
+        const QTransform image = geometry.imageTransform();
+        const QPointF moved = image.map(-got * cameraZoom) - image.map(QPointF(0, 0));
+        QVERIFY2(fuzzyEqual(moved, drag), qPrintable(QStringLiteral("(%1, %2)").arg(moved.x()).arg(moved.y())));
     }
 
     // On screen, a left turn is counter-clockwise and the mirror swaps left and right: the
@@ -149,13 +209,9 @@
         QFETCH(bool, mirrored);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
-        QImage frame(1056, 704, QImage::Format_RGB32);
-        frame.fill(Qt::blue);
-        // Red covers columns 0 to 527, the left half of the 1056-wide frame; the rest stays blue.
-        QPainter(&frame).fillRect(0, 0, 528, 704, Qt::red);
         LiveViewPreviewView view;
         view.resize(600, 600);
-        view.setImage(frame);
+        view.setImage(halfRedFrame());
         view.setImageUserRotationAngle(rotation);
         view.setIsFlippedHorizontally(mirrored);
         // grab renders the widget into a pixmap. Converting it to RGB32 lets the pixels below be
@@ -178,6 +234,49 @@
             }
         }
     }
+
+    // Digital zoom 2 magnifies the picture past the view's edges, so it fills the whole view.
+    void paintsDigitallyZoomed_data()
+    {
+        QTest::addColumn<float>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        // The sample points lie in the bands that stay black while the picture is only fitted:
+        // y < 100 beside the upright picture, x < 100 beside the turned one.
+        QTest::newRow("upright") << 0.f << false << QPoint(150, 50) << QPoint(450, 50);
+        QTest::newRow("mirrored") << 0.f << true << QPoint(450, 50) << QPoint(150, 50);
+        QTest::newRow("left turn") << 90.f << false << QPoint(50, 450) << QPoint(50, 150);
+        QTest::newRow("left turn, mirrored") << 90.f << true << QPoint(50, 150) << QPoint(50, 450);
+    }
+
+    void paintsDigitallyZoomed()
+    {
+        QFETCH(float, rotation);
+        QFETCH(bool, mirrored);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        LiveViewPreviewView view;
+        view.resize(600, 600);
+        view.setImage(halfRedFrame());
+        view.setImageUserRotationAngle(rotation);
+        view.setIsFlippedHorizontally(mirrored);
+        const QRectF fitted = view.geometry().nonClippedViewArea();
+        view.setDigitalZoom(2);
+        QCOMPARE(view.geometry().nonClippedViewArea(), fitted);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.pixelColor(redAt), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(blueAt), QColor(Qt::blue));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // Smooth scaling may mix red and blue where the halves meet. The two still add up
+                // to about 255 there, while a black pixel has neither.
+                const QRgb pixel = shown.pixel(x, y);
+                if (qGreen(pixel) != 0 || qRed(pixel) + qBlue(pixel) < 250)
+                    QFAIL(qPrintable(QStringLiteral("zoomed pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLiveViewGeometry)
